The networkx comparison test trusts its exchange with the oracle too much. Surplus answer lines pass unnoticed, and a missing one shifts the later answers, so our algorithms get blamed for wrong results. A question that our side does not handle yields an empty text, which is also a valid answer. A failed write of the input file is ignored, and a test that stops early leaves its temporary files behind. Such faults should be reported as what they are, with the files cleaned up in those cases too. The handling should be tested even where networkx is missing.

The test writes a file of questions, runs a Python script over it and compares the script's output line by line with our own answers. The comparison is only as good as that exchange, and the present code checks the exchange in just two places: the exit status of the command, and a `std::getline` that fails when the answers run out. Several other faults either pass silently or show up as something they are not.

The clearest gap is a surplus of answers. The loop reads one line per question and then stops, and nothing looks at what is left in `answers`. The networks give 276 questions: 12 directed ones with 2 each and 36 undirected ones with 7 each. If the oracle writes 277 lines and the extra one comes last, the loop reads the first 276, `compared` reaches 276, `EXPECT_GT(compared, 150)` holds and the test passes. The oracle has then broken its rule of one line per question without anybody noticing.

A missing or surplus line in the middle is worse to diagnose. Suppose the second answer is absent and 275 lines remain. Today the second question is compared with the third answer, the third with the fourth, and so on. Each unlucky pair reports a mismatch naming a network and a question, as if the property code were wrong. Only at the very last question does the message about too few answers appear, below a pile of misleading failures.

The cause is that reading and comparing are interleaved, so the count is known only once the comparisons are over. I therefore read the whole output first, assert that the number of lines equals the number of questions, and compare afterwards. With 275 or 277 lines the test stops at that single assertion and shows both numbers. With 276 lines the comparisons run in the same order as before and report mismatches with the same network and question text.

I considered keeping the loop and adding one more `std::getline` after it that must fail. That would catch the surplus, but it would leave the misleading mismatches in front of the real cause. Holding 276 short lines in memory costs nothing worth saving.

Empty lines need care, because an empty answer is legitimate: a network without cut points gives one. The reader must therefore keep empty lines and must not trim them at the end. For the text "2\n\n" it returns two answers, "2" and an empty one, and for an empty file it returns none. If the output file cannot be opened, the stream yields no lines, so the count check reports 0 against 276 and no separate check is needed.

The same ambiguity exists on our side. `OurAnswer` picks a branch by the question's name and finally returns `text.str()`. A name that matches no branch, say "diameter", leaves the stream untouched and returns an empty string. If the oracle answers such a question with an empty line, the two agree and the test claims a comparison that never took place. I add a final branch that records a failure naming the question. I prefer this to returning a special text, because a special text would still be reported as a disagreement between two answers.

The input file is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened or the disk is full, the command still runs, on a missing, old or truncated file. A small `WriteText` closes the stream explicitly before it looks at the state, because a buffered write may fail only when it is flushed. The test then asserts the result before it starts Python, so the failure names the path that could not be written.

Cleaning up is the last weakness. The two `fs::remove` calls stand at the end of the test, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function before reaching them. A failing script therefore leaves one or both files in the temporary directory. Since the names contain the process number, later runs generally do not overwrite them, and they pile up. My additional assertions would make this more frequent if I left the cleanup where it is.

Tying each file to an object whose destructor removes it covers every way out of the function, including an exception. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, since a destructor must not throw and a file that was never created is no error. Copying is deleted so that two objects never own one path. The price is that the input of a failed run is no longer there to inspect, but the networks come from a fixed seed, so the same input can be produced again.

The final bound can become exact at the same time. The comment beside it already derives 276, while the check accepts anything above 150. Once the count is asserted up front, `compared` can only miss 276 if the set of networks or questions changes, and whoever changes it should update the figure knowingly. This tightens the check without loosening any other.

The handling itself deserves tests, and they should not depend on Python, because the main test is skipped where networkx is missing. One test pins the line reader: empty lines count, a surplus empty line at the end is kept, a last line without a newline is kept, and an empty text gives no answers. Another creates a file in an inner scope and checks that it is gone afterwards. A third writes into a folder that does not exist and expects the write to be refused.

The unknown question needs a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly that. On two joined points I ask for "diameter" and expect the failure with that name in its message. On the same network I ask for the cut points and expect an empty text without any failure, so that the valid empty answer and the unhandled question stay distinct.

The stricter count rests on the script printing exactly one line per question and nothing after the last. The comment beside the command describes it that way, and today's comparison already needs it for every line but a trailing one. It is still worth checking that the script prints no closing blank line, because that would now be reported. Warnings from Python go to standard error by default, so they probably never reach the redirected output file.

@@ -1,6 +1,8 @@
 // Compares cut points, bridges, Euler conditions, clique and independence
 // numbers, automorphism counts and the first quick colouring with answers
-// computed independently by networkx on fixed-seed random networks.
+// computed independently by networkx on fixed-seed random networks. The exchange
+// with the oracle (its files and the number of its answers) has tests of its
+// own, which run without Python.
 
 #include "tovo/algorithms/properties/automorphisms.h"
 #include "tovo/algorithms/properties/euler.h"
@@ -11,6 +13,7 @@
 #include "tovo/testing/networks.h"
 #include "tovo/testing/report_lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovo::algorithms::properties {
@@ -31,6 +35,44 @@
 // can be imported.
 bool NetworkxAvailable() {
     return std::system("python3 -c 'import networkx' >/dev/null 2>&1") == 0;
+}
+
+/// The path of a file in the temporary directory. The file is removed at the end of the scope,
+/// also when a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    // Named after the process: several test runs may share the machine.
+    explicit TemporaryFile(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".txt")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A file that was never created is no error, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Writes the text to the file; false when the file cannot be opened or written completely.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+/// Every line of the stream. Empty lines are kept: "no cut points" is an empty answer.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 /// Random networks, plus closed walks (Eulerian) and closed walks less one edge.
@@ -125,6 +167,9 @@
         // The first entry is dropped, so the line holds the colours from entry 1 onward, one per
         // point.
         join(std::vector<int>(colours.begin() + 1, colours.end()));
+    } else {
+        // An empty text is a valid answer, so it must not silently stand for an unknown question.
+        ADD_FAILURE() << "no answer is worked out for '" << question << "'";
     }
     return text.str();
 }
@@ -144,34 +189,70 @@
                     input << "arc " << p << ' ' << arc.target << '\n';
         for (const auto& q : Questions(net)) input << "ask " << q << '\n';
     }
-    // Named after the process: several test runs may share the machine.
-    const fs::path inputFile = fs::temp_directory_path() / ("tovo_properties_oracle_input_" +
-                                                            std::to_string(::getpid()) + ".txt");
-    const fs::path outputFile = fs::temp_directory_path() / ("tovo_properties_oracle_output_" +
-                                                             std::to_string(::getpid()) + ".txt");
-    // The temporary stream is flushed and closed at the end of this statement, before the script
-    // reads the file.
-    std::ofstream(inputFile) << input.str();
+    const TemporaryFile inputFile("tovo_properties_oracle_input_");
+    const TemporaryFile outputFile("tovo_properties_oracle_output_");
+    // The file is complete and closed before the script reads it.
+    ASSERT_TRUE(WriteText(inputFile.Path(), input.str()))
+        << "cannot write " << inputFile.Path().string();
     const std::string command = "python3 '" + std::string(TOVO_PROPERTIES_ORACLE_SCRIPT) + "' '" +
-                                inputFile.string() + "' > '" + outputFile.string() + "'";
+                                inputFile.Path().string() + "' > '" + outputFile.Path().string() +
+                                "'";
     // The script gets the input path and writes one answer per line to the output file; any
     // nonzero status stops the test here.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream answers(outputFile);
-    int compared = 0;
-    // Answers are read in the same network and question order in which the questions were written.
+    std::ifstream output(outputFile.Path());
+    const std::vector<std::string> answers = ReadLines(output);
+    std::size_t asked = 0;
+    for (const auto& net : nets) asked += Questions(net).size();
+    // Checked before any comparison: a missing or surplus line shifts the answers after it, and
+    // the mismatches would then blame our algorithms.
+    ASSERT_EQ(answers.size(), asked) << "the oracle must give one line per question";
+    std::size_t compared = 0;
+    // Answers stand in the same network and question order in which the questions were written.
     for (std::size_t i = 0; i < nets.size(); ++i)
         for (const auto& q : Questions(nets[i])) {
-            std::string expected;
-            ASSERT_TRUE(std::getline(answers, expected)) << "the oracle gave too few answers";
-            EXPECT_EQ(OurAnswer(nets[i], q), expected) << "network " << i << ", question " << q;
+            EXPECT_EQ(OurAnswer(nets[i], q), answers[compared])
+                << "network " << i << ", question " << q;
             ++compared;
         }
-    // 12 directed networks ask 2 questions each and 36 undirected ones ask 7, giving 276
-    // comparisons in all. The check catches a run that compared far fewer than that.
-    EXPECT_GT(compared, 150);
-    fs::remove(inputFile);
-    fs::remove(outputFile);
+    // 12 directed networks ask 2 questions each and 36 undirected ones ask 7.
+    EXPECT_EQ(compared, 276u);
+}
+
+TEST(PropertiesNetworkxOracle, CountsEmptyAndUnfinishedLinesAsAnswers) {
+    const auto linesOf = [](const std::string& text) {
+        std::istringstream in(text);
+        return ReadLines(in);
+    };
+    EXPECT_EQ(linesOf("2\n\n1 2\n"), (std::vector<std::string>{"2", "", "1 2"}));
+    // A surplus empty line at the end is not lost.
+    EXPECT_EQ(linesOf("2\n\n"), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(linesOf("0\n12"), (std::vector<std::string>{"0", "12"}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(PropertiesNetworkxOracle, ReportsAQuestionItCannotAnswer) {
+    const auto net = CompleteUndirected(2);
+    EXPECT_NONFATAL_FAILURE(OurAnswer(net, "diameter"), "no answer is worked out for 'diameter'");
+    // A known question with an empty answer is no failure: two joined points have no cut point.
+    EXPECT_EQ(OurAnswer(net, "cutpoints"), "");
+}
+
+TEST(PropertiesNetworkxOracle, RemovesATemporaryFileAtTheEndOfItsScope) {
+    fs::path path;
+    {
+        const TemporaryFile file("tovo_properties_oracle_scope_");
+        path = file.Path();
+        ASSERT_TRUE(WriteText(path, "net undirected 1\n"));
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PropertiesNetworkxOracle, NoticesAnInputFileItCannotWrite) {
+    // Nothing is created under this name, so it cannot serve as a folder.
+    const TemporaryFile missing("tovo_properties_oracle_missing_");
+    EXPECT_FALSE(WriteText(missing.Path() / "input.txt", "net undirected 1\n"));
 }
 
 } // namespace
